Masked image copies and the star fields of the sidebar faces are drawn with one GDI call per pixel, so their cost grows with the number of pixels painted. A masked copy of an ordinary bitmap can take thousands of calls while a window is being built. Make both reach the image in a small, fixed number of GDI operations, with the same pixels as today. One result should change: if the source of a masked copy cannot be read, the target must stay untouched. Today a black rectangle can be painted there when an explicit key colour is given.

The masked copy already does half of its work in memory. It stretches the source rectangle into a 32-bit top-down DIB and then reads that DIB directly through `bits`. The second half abandons this approach: it selects the target image into a DC and calls `SetPixelV` for each pixel that differs from the key. The source side is therefore one blit, while the target side costs as many GDI calls as there are visible pixels.

Take a 200 x 40 bitmap in which 3000 pixels differ from the key. The present code makes one `StretchBlt` and then 3000 calls of `SetPixelV`, and each of them goes through the DC's clipping and colour conversion. What I want instead is one blit that reads the source, one that reads the target's rectangle and one that writes the merged result back. That is three blits whatever the picture contains.

The sidebar has the same habit on a smaller scale. Each face walks its dots and calls `SetPixel` for every one of them. `kSidebarDots` is 101, so the six faces take 606 calls. `SetPixel` also returns the colour it actually set, which the loop ignores. Writing the dots into memory and copying the face once replaces 101 calls per face with one `BitBlt`.

Both places need the same thing: a DIB with a memory DC, whose pixels the program can touch and which can exchange rectangles with an image. I put that into a small class, `PixelBuffer`, next to `ImageDc`. It reuses `CreateDib32`, `ScopedBitmap` and `ImageDc`, so ownership follows the pattern the code already has. `bits_` is declared before `bitmap_` because the creating call writes into it, and `dc_` comes last so that the bitmap is deselected before it is deleted.

I considered `TransparentBlt`, which does a keyed copy in one call. It would bring in another import library, which the build may not link today, and it would leave the stretch and the key comparison to GDI. The present code deliberately stretches with `COLORONCOLOR` and compares the low 24 bits of each colour itself. A merge in memory keeps both of those rules where I can read them, so I prefer it.

Another option is to blit horizontal runs of visible pixels from the work bitmap to the target. That avoids reading the target first, but the number of calls still depends on the shape of the picture, and a finely dotted image would be nearly as slow as now. Reading the target's rectangle costs one extra blit and a second buffer of the same size. For images of window size or smaller, that is a modest and short-lived amount of memory.

The key needs care because two colour layouts meet here. DIB pixels are 0x00RRGGBB and the caller's key is 0x00BBGGRR. At present every pixel is converted to the key's layout before the comparison. I convert the key once instead, through `PixelOfColour`, and compare pixels in their own layout. A key of `RGB(255, 0, 128)` is 0x008000FF as a `COLORREF` and becomes the pixel value 0x00FF0080, so it matches the same pixels as before.

With key -1, the key is still the last pixel of the first row of the stretched copy. The chat window's code passes -1 when it draws onto `kChatBackground`, so this is the path that matters most in practice. The top byte of a DIB pixel carries no colour, and the present comparison masks it off. I mask it when I take the key and when I take each source pixel, so a stray value in that byte cannot make a background pixel count as visible or travel into the target.

There is also a wrong result in the failure path. If the source cannot be selected, the stretch is skipped, but the code carries on and reads the work bitmap, which `CreateDib32` hands over zeroed. With key -1 the key is then black too, so nothing is drawn. With an explicit key of `RGB(255, 0, 255)`, however, each black pixel differs from the key and a black rectangle lands on the target. `Load` now reports whether the blit succeeded, and the copy ends there if it did not.

The same check covers the second buffer. If the target's rectangle cannot be read, writing the merged buffer back would replace the target's own pixels with black wherever the source matches the key. Returning before the merge is the right answer, because a masked copy must leave those pixels alone. Inside `Load`, a `GdiFlush` follows the blit, so pending GDI output has reached the DIB before the program reads or changes its pixels.

A copy that hangs over the edge of the target should behave as it does now. Today `SetPixelV` has no effect for points outside the bitmap. With the buffer, the part of the rectangle outside the target is not read and stays black in memory, and the final `BitBlt` is clipped to the bitmap on the way back. For x = -10, the first ten columns of the buffer are therefore dropped, and the column at index 10 lands at x = 0 of the target.

A bitmap can be selected into one DC at a time, and this decides the order of operations. `Load` and `Store` each select the image for the length of the call, so source and target are not held together, and a copy within one image still works. In the sidebar, the dots are stored before the `ImageDc` for the caption exists, because the face would otherwise already be selected and `Store` would do nothing. The caption still goes on top of the stars.

Copying a whole buffer onto a sidebar face is safe because `CreateImage` makes a black bitmap and the buffer starts black as well. The result is white dots on black, exactly as the single calls produce. The dots lie within 0..108 and 0..58, inside the 110 x 60 face, so indexing the rows directly is in range. If the buffer cannot be made, the face keeps its caption and lacks its stars, which seems better than losing the button's label.

A test should copy a small image with key -1 and check that pixels of the key colour leave the target's colour standing while the others arrive unchanged. The same copy with an explicit key, ideally one whose red and blue differ, would catch a swapped layout. One copy at a negative x and one stretched to twice the size would pin down clipping and whole-pixel stretching. For the sidebar, comparing a few positions from `SidebarStarFields`, away from the caption, with white in the face image is enough.

@@ -1,5 +1,7 @@
 // The drawn look: gradient backgrounds with captions, image buttons cut from
 // them, the star-field sidebar, masked copies, rich-text selections.
+// Work on single pixels happens in a PixelBuffer, which reaches an image in
+// one blit.
 #include <windows.h>
 #include <richedit.h>
 
@@ -26,6 +28,45 @@
     ScopedSelection selected_;
 };
 
+// A 32-bit pixel buffer that starts black. The program reads and writes its pixels through Row, and
+// whole rectangles move between the buffer and an image in one blit.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height)
+        : width_(width), height_(height), bitmap_(CreateDib32(width, height, true, &bits_)), dc_(bitmap_.Get())
+    {
+    }
+    // This is null when the buffer could not be made. Row must not be used then.
+    HDC get() const { return dc_.get(); }
+    // The pixels (0x00RRGGBB) of row y, counted from the top.
+    DWORD* Row(int y) { return static_cast<DWORD*>(bits_) + static_cast<size_t>(y) * width_; }
+    // Stretches a rectangle of bmp over the whole buffer. False when nothing could be copied.
+    bool Load(HBITMAP bmp, int sx, int sy, int sw, int sh)
+    {
+        ImageDc from(bmp);
+        if (!from.get() || !get()) return false;
+        // COLORONCOLOR drops or repeats whole pixels instead of blending, so key-coloured pixels
+        // keep their exact value after stretching and are still matched.
+        SetStretchBltMode(get(), COLORONCOLOR);
+        bool copied = StretchBlt(get(), 0, 0, width_, height_, from.get(), sx, sy, sw, sh, SRCCOPY) != 0;
+        // The blit must be finished before the pixels are used directly through Row.
+        GdiFlush();
+        return copied;
+    }
+    // Copies the whole buffer into bmp at (x, y). bmp must not be selected into another DC.
+    void Store(HBITMAP bmp, int x, int y) const
+    {
+        ImageDc to(bmp);
+        if (to.get() && get()) BitBlt(to.get(), x, y, width_, height_, get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int width_, height_;
+    void* bits_ = nullptr;  // declared before bitmap_, whose creation fills it
+    ScopedBitmap bitmap_;
+    ImageDc dc_;  // declared last: ends before the bitmap is deleted
+};
+
 // Text in transparent mode in the caption font.
 void DrawCaption(HDC dc, const char* text, int x, int y, uint32_t colour)
 {
@@ -38,6 +79,10 @@
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, lstrlenA(text));
 }
+
+// The PixelBuffer value of a colour: colours are 0x00BBGGRR, pixels 0x00RRGGBB, so red and blue
+// change places. The top byte is dropped.
+DWORD PixelOfColour(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
 
 // Icons are always drawn at 32 x 32. An icon number without an icon draws nothing.
 void DrawIconImage(HDC dc, int icon, int x, int y)
@@ -138,9 +183,15 @@
         // all six buttons.
         if (!CreateImage(kSidebarFace0 + f, kSidebarFaceWidth, kSidebarFaceHeight)) continue;
         {
+            // The stars are stored before dc selects the face, because a bitmap can be selected
+            // into one DC at a time. Without a buffer, the face has its caption but no stars.
+            PixelBuffer field(kSidebarFaceWidth, kSidebarFaceHeight);
+            if (field.get()) {
+                for (const SidebarDot& d : dots[f]) field.Row(d.y)[d.x] = PixelOfColour(kWhite);
+                field.Store(ImageBitmap(kSidebarFace0 + f), 0, 0);
+            }
             ImageDc dc(ImageBitmap(kSidebarFace0 + f));
             if (!dc.get()) continue;
-            for (const SidebarDot& d : dots[f]) SetPixel(dc.get(), d.x, d.y, RGB(255, 255, 255));
             // The caption sits at (5, 20) inside each face, over the dots.
             DrawCaption(dc.get(), kSidebarCaptions[f], 5, 20, SidebarCaptionColour(f));
         }
@@ -165,40 +216,24 @@
     if (!src || !dst || width <= 0 || height <= 0) return;
     // The work bitmap: the source rectangle stretched to width x height by
     // dropping or repeating whole rows and columns.
-    void* bits = nullptr;
-    ScopedBitmap work(CreateDib32(width, height, true, &bits));
-    if (!work) return;
-    {
-        ImageDc srcDc(src);
-        ImageDc workDc(work.Get());
-        if (srcDc.get() && workDc.get()) {
-            // COLORONCOLOR drops or repeats whole pixels instead of blending, so key-coloured
-            // pixels keep their exact value after stretching and are still matched.
-            SetStretchBltMode(workDc.get(), COLORONCOLOR);
-            StretchBlt(workDc.get(), 0, 0, width, height, srcDc.get(), sx, sy, sw, sh, SRCCOPY);
-        }
-    }
-    // The StretchBlt must be finished before the pixels are read directly through bits.
-    GdiFlush();
-    const DWORD* w = static_cast<const DWORD*>(bits);
-    // DIB pixels are 0x00RRGGBB; keys are 0x00BBGGRR.
-    auto toColour = [](DWORD p) { return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255); };
-    // With key -1, the key is w[width - 1], the last pixel of the work buffer's first row, which
-    // the header calls the top-right pixel. For example, DIB pixel 0x00FF0080 becomes RGB(255, 0,
-    // 128).
-    COLORREF keyColour = key == -1 ? toColour(w[width - 1]) : static_cast<COLORREF>(key);
-    {
-        ImageDc dstDc(dst);
-        if (dstDc.get()) {
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col) {
-                    COLORREF c = toColour(w[static_cast<size_t>(row) * width + col]);
-                    // Only the low 24 bits are compared. Each pixel that differs from the key
-                    // costs one SetPixelV at (x + col, y + row) in the target.
-                    if ((c & 0xFFFFFF) != (keyColour & 0xFFFFFF)) SetPixelV(dstDc.get(), x + col, y + row, c);
-                }
-        }
-    }
+    PixelBuffer work(width, height);
+    if (!work.Load(src, sx, sy, sw, sh)) return;
+    // With key -1, the key is the last pixel of the work buffer's first row, which the header calls
+    // the top-right pixel. A given key such as RGB(255, 0, 128) becomes the pixel 0x00FF0080.
+    DWORD keyPixel = key == -1 ? work.Row(0)[width - 1] & 0xFFFFFF : PixelOfColour(static_cast<COLORREF>(key));
+    // The target's own pixels, so that those under the key colour go back unchanged.
+    PixelBuffer merged(width, height);
+    if (!merged.Load(dst, x, y, width, height)) return;
+    for (int row = 0; row < height; ++row) {
+        const DWORD* from = work.Row(row);
+        DWORD* to = merged.Row(row);
+        for (int col = 0; col < width; ++col) {
+            // The top byte carries no colour, so it is neither compared nor copied.
+            DWORD p = from[col] & 0xFFFFFF;
+            if (p != keyPixel) to[col] = p;
+        }
+    }
+    merged.Store(dst, x, y);
 }
 
 void SelectChatText(int control, int l1, int c1, int l2, int c2)
